A script that drives a running application with several requests must start `tessary-panel --request` once per request, and each start opens a new connection. Add a `--batch` mode that reads requests from standard input, one JSON object per line, sends them over one connection and prints each reply as it arrives. Blank lines and lines starting with `#` are skipped. A refused request ends the batch with status 1, unless `--keep-going` is given; the status is then still 1 at the end. A malformed line ends it with status 2. Messages on standard error name the line. `--request` keeps its behaviour.

The script side of this tool sends a single request per run. In `main`, a non-empty `request` is parsed, re-encoded, sent through `connection.request`, and the reply is printed. The function then returns 0 or 1 depending on the reply's `ok` member. A script with ten steps therefore starts ten processes and makes ten connections, and it has to check ten exit statuses itself.

Passing several requests in one argument does not help. If the argument holds `{"op":"snapshot"}`, a line feed and `{"op":"snapshot"}` again, `json::parse` meets a second value after the first and returns a discarded value. `is_object()` is then false, so the present code prints that `--request` takes one JSON object and returns 2. With the new mode, the same two lines on standard input give two replies on standard output, one per line, and status 0 if both replies have `ok` set to true.

I prefer a separate option to widening `--request`. Today that option promises exactly one object in and one reply out, and scripts may rely on the status 2 for anything else. `--batch` takes no value, because standard input already covers a file, a pipe and a here-document through the shell, so there is no reason to open files here.

The class `InputLines` already splits standard input into lines, and at the end of input it hands out what is left of the last one. That suits a batch whose final line has no line feed, so I reuse it. Its comment says that the lines are the person's commands, which stops being the whole truth, so the comment has to mention requests as well.

The interactive panel probably waits on the terminal and the connection together, so that a vanished application is reported at once. I do not want that in a batch. A script may well end with the request that makes the application quit. That request gets its reply, and the connection closes a moment later, while the batch is still waiting for the end of input. Watching the connection would turn this successful run into a failure, depending on timing. So `nextBatchLine` only reads input, and a lost connection matters when there is another request to send.

Requests are sent as their lines arrive, not after the whole input has been read. This lets another program keep the panel running as a partner: it writes one request, reads the reply and decides on the next one. For that to work, the reply must leave the process immediately, so `sendBatch` flushes standard output after each reply. The price is that a malformed line 5 is discovered only after the requests before it have been carried out. I accept that, and the message with the line number tells the script's author how far the batch got.

The default on a refusal is to stop. Steps in user interface automation usually depend on each other: if the step that opens a window is refused, pressing a button afterwards may hit the wrong window. `--keep-going` is for independent requests, such as a series of queries. It changes only what happens after a refusal. The final status is still 1 if any request was refused, so a script cannot mistake a partly refused batch for a clean one.

A malformed line is a different matter, because it is a mistake in the batch itself and not an answer from the application. It ends the batch with status 2 even with `--keep-going`, matching the status that `--request` gives for the same mistake. An object spread over several lines also counts as malformed, since each line has to be complete on its own. The same goes for two objects on one line.

Blank lines and notes need a rule, because batches kept in files will contain them. `skippedInBatch` looks at the first character that is not a space, a tab or a carriage return, and skips the line if there is none or if it is `#`. No JSON object starts with `#`, so no valid request is lost. Skipped lines still count, so the reported number matches what an editor shows. Take a batch with `# look first` on line 1, `{"op":"snapshot"}` on line 2 and `[1]` on line 3. The first line sends nothing, the second prints one reply, and the third produces the message that line 3 of the batch is not one JSON object, with status 2.

Two failures remain inside the loop. `connection.request` throws when the application closes the connection or does not answer in time. I catch that in `sendBatch`, because the line number is known there, and return 1 even with `--keep-going`, as there is nothing left to talk to or the replies can no longer be matched to their requests. The other failure is that whoever reads the replies goes away. A batch should not keep pressing buttons when its replies can no longer be delivered, so I test `std::cout` after the flush and stop with status 1.

The parsing and the reading of `ok` are needed in both script modes, so I move them into `requestLine` and `accepted`. The single request becomes `sendOne`, with the same message, the same output and the same three statuses as the block it replaces. `main` then picks a mode in a few short lines, in the way it already calls `screenshot`. The reason for re-encoding stays in the comment on `requestLine`: a line feed inside a `--request` argument would otherwise end the request early.

The option check needs care. Today it rejects `--request` together with `--screenshot`, and it rejects a window title or a scale other than 1 without a screenshot. With three modes, pairwise conditions become hard to read, so I count the chosen modes and reject more than one. For the two existing modes that gives the same result as before. `--keep-going` without `--batch` means nothing, so it also leads to the usage text and status 2. The condition on the title and the scale stays as it is, which means that `--batch --scale 2` is rejected too.

The usage text gets one more form, and the longer help explains skipping, stopping and `--keep-going`. The comment at the top of the file lists what the tool offers to scripts, so it gains the new mode as well.

Tests should run the program against a small socket server that answers with chosen replies. With replies of true, false and true, a batch of three requests should send two and return 1, while `--keep-going` should send three, print three replies and return 1. Further cases are a last line without a line feed, skipped lines that still count in the reported number, a malformed line after a valid one, and a server that closes the connection after its last reply, which has to give 0. For `--request`, a test should pin the statuses 0, 1 and 2 and its message, since that code moves.

@@ -1,8 +1,9 @@
 // tessary-panel: a terminal front end for people. It connects to the automation socket of a running application
 // (by default the host's, ui.sock in the current user's data directory), shows the status item, the menu, the open
 // windows' controls and any alert as numbered lines, and reads one command per line. It fits an 80 by 24 terminal.
-// For scripts it also sends one request and prints the reply (--request), writes a picture of a window
-// (--screenshot), or says how the host's approvals are answered in it (--approval-help).
+// For scripts it also sends one request and prints the reply (--request), does so for each line of standard input
+// over one connection (--batch), writes a picture of a window (--screenshot), or says how the host's approvals are
+// answered in it (--approval-help).
 
 #include "core/events/ApprovalButtons.h"
 #include "core/l10n/L10n.h"
@@ -60,7 +61,7 @@
     "  q            quit the panel (the application keeps running)",
 };
 
-// The person's command lines, read from standard input as they come.
+// The lines of standard input, read as they come: the person's commands, or the requests of a batch.
 class InputLines {
 public:
     // The next complete line, or at the end of input what is left of the last one.
@@ -332,6 +333,7 @@
 
 const char* const usage = "usage: tessary-panel [--socket PATH]\n"
                           "       tessary-panel [--socket PATH] --request JSON\n"
+                          "       tessary-panel [--socket PATH] --batch [--keep-going]\n"
                           "       tessary-panel [--socket PATH] --screenshot FILE [--window TITLE] [--scale N]\n"
                           "       tessary-panel --approval-help\n";
 
@@ -369,6 +371,94 @@
         throw std::runtime_error("Cannot write " + path.string() + ": " + std::strerror(error));
 }
 
+// `text` as one request line; nothing when it is not one JSON object. Re-encoded on one line: a line feed inside
+// the text would otherwise end the request early.
+std::optional<std::string> requestLine(const std::string& text) {
+    const json parsed = json::parse(text, nullptr, false);
+    if (!parsed.is_object())
+        return std::nullopt;
+    return parsed.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether `reply` says that the application did what it was asked.
+bool accepted(const std::string& reply) {
+    const json answer = json::parse(reply, nullptr, false);
+    return answer.is_object() && answer.value("ok", false);
+}
+
+// Sends the request given on the command line and prints its reply; returns the exit status.
+int sendOne(PanelConnection& connection, const std::string& text) {
+    const std::optional<std::string> request = requestLine(text);
+    if (!request) {
+        std::cerr << "tessary-panel: --request takes one JSON object\n";
+        return 2;
+    }
+    const std::string reply = connection.request(*request);
+    std::cout << reply << '\n';
+    return accepted(reply) ? 0 : 1;
+}
+
+// The next line of a batch, or nothing at the end of input. Unlike nextLine() this does not watch the connection:
+// the last request of a batch may well be the one that makes the application quit, and that is no failure.
+std::optional<std::string> nextBatchLine(InputLines& input) {
+    while (true) {
+        if (auto line = input.take())
+            return line;
+        if (input.ended())
+            return std::nullopt;
+        input.fill();
+    }
+}
+
+// Blank lines and notes ("# ...") are for whoever reads the batch, not for the application.
+bool skippedInBatch(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    return start == std::string::npos || line[start] == '#';
+}
+
+// Sends the requests on standard input, one per line, and prints each reply as it arrives, so that another program
+// can write the next request after reading the last reply. Stops at the first refused request, since later ones
+// usually build on it, unless `keepGoing`. Returns the exit status: 1 when a request was refused or got no reply,
+// 2 for a line that is not a request.
+int sendBatch(PanelConnection& connection, bool keepGoing) {
+    InputLines input;
+    std::size_t number = 0; // of the line, counted from 1, skipped ones included
+    bool refused = false;
+    const auto complain = [&number](const std::string& what) {
+        std::cerr << "tessary-panel: line " << number << " of the batch " << what << '\n';
+    };
+    while (const std::optional<std::string> line = nextBatchLine(input)) {
+        ++number;
+        if (skippedInBatch(*line))
+            continue;
+        const std::optional<std::string> request = requestLine(*line);
+        if (!request) {
+            complain("is not one JSON object");
+            return 2;
+        }
+        std::string reply;
+        try {
+            reply = connection.request(*request);
+        } catch (const std::exception& error) {
+            complain(std::string("got no reply: ") + error.what());
+            return 1;
+        }
+        std::cout << reply << '\n' << std::flush;
+        if (!std::cout) {
+            // Nobody reads the replies any more: do not go on acting on the application unseen.
+            complain("was sent, but its reply cannot be written");
+            return 1;
+        }
+        if (accepted(reply))
+            continue;
+        complain("was refused");
+        if (!keepGoing)
+            return 1;
+        refused = true;
+    }
+    return refused ? 1 : 0;
+}
+
 // Writes a picture of the front window (or the one titled `title`) as the application lays it out now.
 int screenshot(PanelConnection& connection, const std::string& file, const std::string& title, double scale) {
     const std::string reply = connection.request(R"({"op":"snapshot"})");
@@ -398,6 +488,8 @@
     std::string screenshotFile;
     std::string windowTitle;
     double scale = 1;
+    bool batch = false;
+    bool keepGoing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -405,6 +497,10 @@
             path = argv[++i];
         } else if (argument == "--request" && hasValue) {
             request = argv[++i];
+        } else if (argument == "--batch") {
+            batch = true;
+        } else if (argument == "--keep-going") {
+            keepGoing = true;
         } else if (argument == "--screenshot" && hasValue && argv[i + 1][0] != '\0') {
             screenshotFile = argv[++i];
         } else if (argument == "--window" && hasValue) {
@@ -421,7 +517,9 @@
             return 0;
         } else if (argument == "-h" || argument == "--help") {
             std::cout << usage << "Drives a running application through its automation socket (default: " << path
-                      << ").\n--request sends one request line and prints the reply; --screenshot writes a PNG "
+                      << ").\n--request sends one request line and prints the reply; --batch does so for each line "
+                         "of standard input over one connection, skips blank lines and lines that start with #, and "
+                         "stops at the first refused request unless --keep-going is given; --screenshot writes a PNG "
                          "picture of the front window (or the one titled TITLE) at N pixels per point; "
                          "--approval-help says how to answer the host's approval alerts here.\n";
             for (const char* line : help)
@@ -432,25 +530,18 @@
             return 2;
         }
     }
-    if ((!request.empty() && !screenshotFile.empty()) ||
+    const int modes = int(!request.empty()) + int(!screenshotFile.empty()) + int(batch);
+    if (modes > 1 || (keepGoing && !batch) ||
         (screenshotFile.empty() && (!windowTitle.empty() || scale != 1))) {
         std::cerr << usage;
         return 2;
     }
     try {
         PanelConnection connection(path);
-        if (!request.empty()) {
-            // Re-encoded on one line: a line feed inside the argument would otherwise end the request early.
-            const json parsed = json::parse(request, nullptr, false);
-            if (!parsed.is_object()) {
-                std::cerr << "tessary-panel: --request takes one JSON object\n";
-                return 2;
-            }
-            const std::string reply = connection.request(parsed.dump(-1, ' ', false, json::error_handler_t::replace));
-            std::cout << reply << '\n';
-            const json answer = json::parse(reply, nullptr, false);
-            return answer.is_object() && answer.value("ok", false) ? 0 : 1;
-        }
+        if (!request.empty())
+            return sendOne(connection, request);
+        if (batch)
+            return sendBatch(connection, keepGoing);
         if (!screenshotFile.empty())
             return screenshot(connection, screenshotFile, windowTitle, scale);
         Panel panel(connection);
